The table that maps COS types to the HID key builders accepts any row that compiles. A row that repeats a COS type already in the table, or names one outside 0 to 204, builds cleanly and leaves a device line without its builder. Such a mistake within this table should stop the build with a clear message. What the present rows serve must stay the same.

`kRows` pairs a COS type with the maker of its Core, and `g_COSBuilders_HIDKey` publishes the array with a count computed by `sizeof`. The comment there promises that a new row is found without any other edit, but that only holds if the row's COS type is usable and not already taken. `_COSAPI_COSTYPE` is a plain `int32_t`, so the compiler has no opinion on the value. Valid COS types run from 0 to 204, and a lookup by COS type returns a single maker, so of two rows with the same number one is dead. Which one wins is probably the first, though that depends on the search code.

Take a row copied from `{16, plain<FPModuleCore>}` whose maker is changed to another Core while the 16 is left alone. Today it compiles, the count grows by one, and the new line's real COS type has no row in this table, while type 16 has two. With the check, the comparison of 16 with the 16 before it fails and the build stops. Likewise, a row typed as 240 after the 70 row compiles today and can never match a valid COS type. The ordering test accepts it, because 240 is above 70, but the range test rejects it, because 240 is above 204. That is why I want both tests.

I make the array `constexpr` and test it with `static_assert`. The makers are addresses of function template instances, which are constant expressions, so nothing in the initialiser has to change. A check at start-up or inside the lookup would also find the mistake, but only at run time, and it would need an error path for something that is fully known when the file is compiled. For uniqueness I require strictly ascending COS types instead of comparing every pair. The rows already stand in ascending order, one pass over neighbours is enough, and the order keeps the table easy to read. The cost is that a valid row put in the wrong place is also refused, so the message has to mention the order as well as the duplicate.

The check covers this table only. A COS type claimed by another group of builders would still pass, and catching that belongs where the groups are listed together. The 204 repeats a limit that the registration function documents as 0 to 204. No shared constant for it is at hand, so I give it a name and a comment that says where it comes from.

At run time nothing changes: the group keeps its name, its row pointer and its count, and `constexpr` still gives an array of `const COSBuilderRow`. The comment on the count needs a small correction, since a new row now also has to pass the checks. The assertions are themselves the test for bad rows; an ordinary test can still pin down that types 7, 16, 21 and 70 each find a maker.

@@ -57,7 +57,29 @@
 
 namespace {
 
-const COSBuilderRow kRows[] = {
+// The COS types a builder can serve, the same range that COSBuilders_Register takes.
+constexpr _COSAPI_COSTYPE kFirstCOSType = 0;
+constexpr _COSAPI_COSTYPE kLastCOSType = 204;
+
+// Whether every row names a COS type that can be opened at all.
+template <size_t N>
+constexpr bool rowsInRange(const COSBuilderRow (&rows)[N]) {
+    for (const COSBuilderRow& row : rows) {
+        if (row.cosType < kFirstCOSType || row.cosType > kLastCOSType) return false;
+    }
+    return true;
+}
+
+// Whether each row's COS type is above the one before it, so that none occurs twice.
+template <size_t N>
+constexpr bool rowsAscend(const COSBuilderRow (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (rows[i].cosType <= rows[i - 1].cosType) return false;
+    }
+    return true;
+}
+
+constexpr COSBuilderRow kRows[] = {
     {7, plain<TQVornCore>},
     {16, plain<FPModuleCore>},
     {21, plain<HIDMultiCardCore>},
@@ -66,8 +88,13 @@
     {70, plain<HIDLegacyKeyCore>},
 };
 
+// A lookup yields one maker per COS type, so a second row for the same type would be dead.
+static_assert(rowsInRange(kRows), "a HID key row names a COS type outside 0 to 204");
+static_assert(rowsAscend(kRows), "HID key rows must ascend by COS type, each type once");
+
 }  // namespace
 
-// The row count is taken from the array, so a new row is found without any other edit here.
+// The row count is taken from the array, so a new row that passes the checks above needs no
+// other edit here.
 const COSBuilderGroup g_COSBuilders_HIDKey = {"HID keys and multi-card reader", kRows,
                                               sizeof kRows / sizeof kRows[0]};
